When a solver setting sent through the JSON engine comes back as something other than what was asked for, nothing in this file records it. The reply carries the answer alone. A damping or tolerance is also cut to six decimals there, so a very small value reads as zero. Please leave a diagnostic message when the command layer answers an integer or decimal solver setting with a different value, or when the reply's decimals do not carry the answered value. It should name the command and the values involved. Replies must stay exactly as they are.

The integer and decimal solver settings go through two helpers, SetInteger and SetDecimal. Each passes the value that was read to a setter and turns the setter's result straight into reply text. The value asked for and the value answered meet for a moment inside the lambda, but they are never compared. Someone studying a session afterwards therefore has to pair each request with its reply by hand to find a setting that did not take.

Such differences are an ordinary outcome. SetNumIKMode returns the fall-back mode without OpenCL and -1 when it is refused, and the decimal setters return 0 when there is no single IK manager. The command layer reports refusals to the user as Warnings, but I cannot assume that those name the JSON command. A message from this layer can do so through GetCommandName, and it can put both values side by side.

The decimal helper has a second weakness. If setNumIKMaxDamping is sent 0.0000001 and the setter accepts it, the reply today is 0.000000, which looks the same as a setting of zero. The reply form has to stay, because callers may parse it, so the full number belongs in the log. With the new check the reply is still 0.000000, and the message gives the asked and answered values as 9.9999999999999995e-08, followed by the reply text. For 0.5 accepted as 0.5 the reply is 0.500000, which reads back as the same number, so no message appears.

I put the comparison in the two helpers rather than in the Execute functions, because the helpers already hold the setter's result and the Callback that knows its name. The settings that echo the value sent are a different matter: SetRefPoseMode, for instance, returns its argument even when it refuses the mode, so comparing its result would reveal nothing. Reading the state back with GetRefPoseMode would take another call into the command layer, and that getter makes a report of its own when there is no single manager. I leave that group alone.

For the output I use a Qt logging category with qCInfo, as Callback is already a QObject and QtCore is therefore in use here. Info is the right level, since a fall-back is not a fault and refusals already reach the user as Warnings. The category lets someone silence or select these messages by name. By default they go wherever the program sends Qt messages, which is the one visible change. The category function sits in an unnamed namespace, so it adds no external symbol.

The integer comparison needs care with signs. SetNumIKMode and SetPFIKMode take an unsigned, so a request of -1 reaches them as 4294967295, and their refusal value is -1. Comparing the answer with the int that was read would find -1 on both sides and miss the refusal. I compare with the value after conversion to Argument instead, and the message says that the command layer was given 4294967295 and answered -1. For a mode of 2 that falls back to 1, the reply stays 1 and the message shows 2 and 1. Some ambiguity remains: SetPFIKGhostVis, for instance, answers 1 when it is refused, so a refused request for 1 cannot be told from an accepted one.

For decimals an exact comparison is what I want, because the question is whether the very same number came back. A NaN differs from everything, so it is logged, which is useful. To detect lost digits I read the reply text back with ReadDecimal, the engine's own reading. That avoids a tolerance constant that would have to match the six decimals. If a setting were stored in single precision, values such as 0.1 would be logged often; the setters take and return double, so this is probably not the case, but it should be checked.

A test should pin down that the reply texts are unchanged and that a message appears for a mode answered with another one, for -1 sent to setNumIKMode, and for a tolerance of 0.0000001. It should also check that an accepted 0.5 produces no message. Missing or unreadable keys never reach the lambdas, so their failed replies need no new handling.

@@ -4,7 +4,9 @@
  * layer function. Solver settings go through SetInteger or SetDecimal and answer with what the
  * setter returned; the reference pose and selection settings answer with the value that was sent;
  * the commands without keys go through Done. The difference matters to callers, as only the first
- * group tells them what the command layer made of the value. AddSceneSolverCommands builds the
+ * group tells them what the command layer made of the value. For that group the log category
+ * "velk.jsonengine.solver" also gets a message when the answer is not the value that was asked
+ * for, or when the decimals of the reply do not carry it whole. AddSceneSolverCommands builds the
  * set.
  */
 #include "jsonengine/SceneSolverCommands.h"
@@ -17,11 +19,21 @@
 #include "jsonengine/Readings.h"
 #include "jsonengine/ReplyForms.h"
 
+#include <QLoggingCategory>
+
 #include <memory>
 
 namespace velk::jsonengine::scene {
 
 namespace solver_commands {
+
+namespace {
+
+// Messages are of the info level: a refusal already reaches the user as a Warning of the command layer, and a
+// fall-back is no fault. What they add is the command's name beside the values.
+Q_LOGGING_CATEGORY(SolverLog, "velk.jsonengine.solver")
+
+} // namespace
 
 // An integer setting of the IK manager, answered with what the command layer returns: the value in force, the
 // mode written or its refusal value.
@@ -34,8 +46,17 @@
     // the setter takes. The cast to long long gives IntegerText one type to print and keeps large
     // unsigned results whole: 4294967295 stays that number, where a cast to a 32-bit int would
     // make it -1.
-    return ExecuteOneKey<Integer>(command, parameters, key, missingText,
-        [setter](int value) { return IntegerText(static_cast<long long>(CallWith(setter, value))); });
+    return ExecuteOneKey<Integer>(command, parameters, key, missingText, [&command, setter](int value) {
+        // What the setter receives, which is not always the int that was read: one that takes an
+        // unsigned gets 4294967295 for -1, so that its refusal value -1 still counts as different.
+        const auto given = static_cast<long long>(static_cast<Argument>(value));
+        const auto answered = static_cast<long long>(CallWith(setter, value));
+        if (answered != given) {
+            qCInfo(SolverLog, "%s: the command layer was given %lld and answered %lld",
+                command.GetCommandName().c_str(), given, answered);
+        }
+        return IntegerText(answered);
+    });
 }
 
 // A damping or tolerance: the value in force with six decimals.
@@ -45,8 +66,17 @@
     // The setter receives the full double; only the reply is shortened. A value of 0.5 in force is
     // answered as 0.500000, but 0.0000001 is answered as 0.000000, so a reply of zero does not
     // prove that the setting is zero.
-    return ExecuteOneKey<Decimal>(
-        command, parameters, key, missingText, [setter](double value) { return SixDecimals(setter(value)); });
+    return ExecuteOneKey<Decimal>(command, parameters, key, missingText, [&command, setter](double value) {
+        const double answered = setter(value);
+        const std::string reply = SixDecimals(answered);
+        // Exact comparisons on purpose: the reply is read back to see whether it lost digits, and
+        // the message has 17 significant ones, enough to tell any two doubles apart.
+        if (answered != value || ReadDecimal(reply) != answered) {
+            qCInfo(SolverLog, "%s: asked for %.17g, the command layer answered %.17g, the reply reads %s",
+                command.GetCommandName().c_str(), value, answered, reply.c_str());
+        }
+        return reply;
+    });
 }
 
 // The selection's influence steps and the effector snap say nothing of their outcome.
